The SWF tests only use movies that keep one background colour from the first frame to the last. A reader that gave every frame the same colour, or a display that ignored the current frame, would therefore still pass. We want coverage of a plain movie whose background changes along its timeline: the colour read for each frame, the colour in effect as playback advances and wraps, and the colour drawn. Shape and sprite tags, which the reader does not interpret, should be shown not to disturb frames or colours, and a file cut short around a long shape tag should be refused.

The purpose of the parsed movie is to answer which background colour is in effect at a given frame, and the purpose of the instance is to draw that colour. The checks near `background_at` ask about frame 0 and frame 7, and both expect 0x336699. With the same answer at both ends, these checks say that a colour was read, but not that it belongs to a particular frame.

The cause lies in the movies themselves. The description struct in `zvt_testswf` has a single `background` field, and its writer emits one SetBackgroundColor tag followed by the ShowFrame tags. No setting of that struct gives a movie with two colours, so the per-frame part of the reader's contract cannot be exercised through it.

A concrete example shows the gap. Suppose `background_at` ignored its argument and returned the last colour in the file. The present checks would receive 0x336699 for frame 0 and for frame 7, and both would pass. With a movie whose first frame comes before any SetBackgroundColor tag, the same faulty reader returns 0x336699 for frame 0 where 0 is expected, and the test fails.

I considered extending the shared writer with a list of colours, but that changes a support interface for the sake of one test program. Patching the bytes it returns is worse, because the test would then depend on offsets inside another helper's output. Composing the file here from a few small functions is more direct. A SWF file is a signature, a version byte, a length, a packed rectangle, two 16-bit numbers and a list of tags, so `file_of` stays short.

The stage rectangle is the only part that is not byte-aligned. It holds a 5-bit field width and four signed values in twips, in the order left, right, top, bottom. I spell the bits out with `std::bitset` and pad them to whole bytes. A field width of 15 bits is enough, since 64 pixels are 1280 twips and the largest positive value in 15 signed bits is 16383. The rectangle then takes 65 bits, which pads to nine bytes.

The movie in `changing_movie` has four frames, and each one covers a different rule. Frame 0 has no colour before it, so it must be black. Frame 1 sets red. Frame 2 sets nothing and must keep red. Frame 3 sets green and then 0x336699 before its ShowFrame, so the later tag must win. The expected values sit in `changing_colours`, which lets the reader and playback tests share one statement of the result.

I also ask for frames 4 and 100, which lie past the tags, and expect the last frame's colour. The movie deliberately sets no colour after its final ShowFrame. The header's comment speaks of the last frame's colour for such requests, and a trailing colour change would raise a question that the comment does not clearly settle. I do not want a test to decide it by accident.

The second gap is the tags that the reader does not interpret. Real movies consist mostly of shapes, sprites and similar tags, and the reader has to step over them by exactly their stated length. A tag keeps its length in six bits of its first word, and the value 0x3f there announces a separate 32-bit length. The lengths worth testing are therefore 62, 63 and 64, along with an empty body, a single byte and a clearly long body of 300 bytes.

For a shape body of 62 bytes the first word is 0xbe and the body follows at once. For 63 bytes the word is 0xbf and four length bytes come next. A reader that took 63 as an ordinary short length would count those four bytes as part of the body and resume four bytes too early. I fill the body with the bytes of green SetBackgroundColor and ShowFrame tags, so a reader that loses its place is likely to meet misleading data. The expected result is two frames, red and then 0x336699.

A sprite deserves a case of its own, because its body legitimately contains a nested tag list with ShowFrame and End tags. These belong to the sprite's timeline and not to the movie's. If the reader descended into the sprite, it would count extra frames or stop at the nested End. The test places a sprite with two nested frames and a green background between two main frames, and expects exactly two shown frames with their own colours.

Truncation also gains from a long tag, because a cut can now fall inside the 32-bit length or inside a body that is being skipped. The length field of the file states the whole size, so every proper prefix holds less than it claims and must be refused. The complete file must still parse, which guards against the test passing merely because my hand-written bytes are wrong.

For playback I use 8 frames per second and steps of 0.125 seconds. Both the step and the rate are exact in binary, so each step covers exactly one frame and no rounding enters the expectation. Eight steps cover the four frames twice, and at each step I check the frame number and the colour that the movie gives for it. This test needs no OpenGL context, so a fault in timing can be told apart from a fault in drawing.

The drawing test visits the frames from last to first. The order matters because frame 0 is black, and the fixture clears the canvas to black as well. Drawn first, a black fill could not be distinguished from no fill at all. Drawn after red, it has to replace what is there. A further test advances by 0.375 seconds to frame 3, then by 0.125 seconds to wrap to frame 0, and by another 0.125 seconds to frame 1, reading the pixel each time. In that run the expected colours are 0x336699, black and red.

In the test that runs for each packing I also widen the colour check from frame 0 to frames 0, 1 and 2, which matches the three shown frames asserted just above it. The hand-written files are plain FWS only, because packing them here would mean calling the compression libraries directly. I accept that limit: unpacking presumably feeds the same tag reader, and the test that runs for each packing already covers unpacking itself.

@@ -3,7 +3,9 @@
  * tags in unpacked, zlib and LZMA packing. It also checks that truncated, mislabelled, damaged and
  * oversized input is refused with a reason, and that memory stays bounded while unpacking a highly
  * compressible file. zvt_swfinstance is then driven over parsed movies to check frame advance,
- * looping and clamping, and the background it draws in a GL test context.
+ * looping and clamping, and the background it draws in a GL test context. zvt_testswf gives a movie
+ * one background colour, so movies that change it from frame to frame, or that hold tags the reader
+ * steps over, are put together here tag by tag.
  */
 #include "platform/zvt_swfinstance.h"
 #include "platform/zvt_swfmovie.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bitset>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +44,61 @@
     return m;
 }
 
+constexpr uint32_t end_tag = 0;
+constexpr uint32_t show_frame_tag = 1;
+constexpr uint32_t define_shape_tag = 2;
+constexpr uint32_t set_background_tag = 9;
+constexpr uint32_t define_sprite_tag = 39;
+
+std::string little_endian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The first word holds the code above six bits of length; 0x3f there says that a 32-bit length
+// follows.
+std::string tag(uint32_t code, const std::string& body = "") {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    if (length < 0x3f)
+        return little_endian((code << 6) | length, 2) + body;
+    return little_endian((code << 6) | 0x3f, 2) + little_endian(length, 4) + body;
+}
+
+std::string background_tag(uint32_t colour) {
+    std::string body;
+    for (const int shift : {16, 8, 0})
+        body += static_cast<char>((colour >> shift) & 0xff);
+    return tag(set_background_tag, body);
+}
+
+// A plain version 10 file with a stage of 64 × 32 pixels around the given tags; the End tag is
+// added. The rectangle is a 5-bit field width, then left, right, top and bottom in twips (20 to a
+// pixel), padded to whole bytes.
+std::string file_of(const std::string& tags, uint16_t frames, uint16_t rate = 8 * 256) {
+    std::string bits = std::bitset<5>(15).to_string();
+    for (const unsigned twips : {0u, 64u * 20, 0u, 32u * 20})
+        bits += std::bitset<15>(twips).to_string();
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string rest;
+    for (size_t at = 0; at < bits.size(); at += 8)
+        rest += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+    rest += little_endian(rate, 2) + little_endian(frames, 2) + tags + tag(end_tag);
+    return "FWS\x0a" + little_endian(static_cast<uint32_t>(8 + rest.size()), 4) + rest;
+}
+
+// Four frames at 8 frames per second: none set yet, red, red kept, and green replaced by 0x336699
+// before the frame is shown.
+const uint32_t changing_colours[] = {0x000000, 0xff0000, 0xff0000, 0x336699};
+
+std::string changing_movie() {
+    const std::string show = tag(show_frame_tag);
+    return file_of(show + background_tag(0xff0000) + show + show + background_tag(0x00ff00) +
+                       background_tag(0x336699) + show,
+                   4);
+}
+
 class zvt_swfheader : public testing::TestWithParam<const char*> {};
 
 // Beyond the header, the loaded movie must report three shown frames and its background colour;
@@ -54,7 +114,8 @@
     const auto movie = zvt_swfmovie::load(path);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->get_shown_frames(), 3);
-    EXPECT_EQ(movie->background_at(0), 0x336699u);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(movie->background_at(frame), 0x336699u) << "frame " << frame;
     EXPECT_EQ(movie->background_at(7), 0x336699u) << "past the tags the last frame's colour holds";
 }
 
@@ -161,6 +222,60 @@
     EXPECT_EQ(movie->get_info().width, zvt_swfmovie::max_stage_side);
 }
 
+TEST(zvt_swfmovie, the_background_follows_the_tags_frame_by_frame) {
+    std::string why;
+    const auto movie = zvt_swfmovie::parse(changing_movie(), &why);
+    ASSERT_TRUE(movie) << why;
+    EXPECT_EQ(movie->get_info().width, 64);
+    EXPECT_EQ(movie->get_info().height, 32);
+    EXPECT_FLOAT_EQ(movie->get_info().frames_per_second, 8.0f);
+    EXPECT_EQ(movie->get_shown_frames(), 4);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(movie->background_at(frame), changing_colours[frame]) << "frame " << frame;
+    EXPECT_EQ(movie->background_at(4), 0x336699u);
+    EXPECT_EQ(movie->background_at(100), 0x336699u);
+}
+
+// 62 bytes is the longest body with a short length and 63 the shortest with a long one. The body
+// is made of tags itself, so a reader that loses its place meets frames and colours not meant for it.
+TEST(zvt_swfmovie, steps_over_shapes_of_short_and_long_length) {
+    const std::string show = tag(show_frame_tag);
+    const std::string filler = zvt_testenv::repeated(background_tag(0x00ff00) + show, 50);
+    const size_t sizes[] = {0, 1, 62, 63, 64, 300};
+    for (const size_t size : sizes) {
+        const std::string shape = tag(define_shape_tag, filler.substr(0, size));
+        std::string why;
+        const auto movie = zvt_swfmovie::parse(
+            file_of(background_tag(0xff0000) + show + shape + background_tag(0x336699) + show, 2), &why);
+        ASSERT_TRUE(movie) << size << " bytes: " << why;
+        EXPECT_EQ(movie->get_shown_frames(), 2) << size << " bytes";
+        EXPECT_EQ(movie->background_at(0), 0xff0000u) << size << " bytes";
+        EXPECT_EQ(movie->background_at(1), 0x336699u) << size << " bytes";
+    }
+}
+
+// A sprite holds its id, its frame count and a tag list of its own, which is not the movie's.
+TEST(zvt_swfmovie, tags_inside_a_sprite_do_not_count) {
+    const std::string show = tag(show_frame_tag);
+    const std::string sprite =
+        tag(define_sprite_tag, little_endian(1, 2) + little_endian(2, 2) + background_tag(0x00ff00) +
+                                   show + show + tag(end_tag));
+    const auto movie = zvt_swfmovie::parse(file_of(background_tag(0xff0000) + show + sprite + show, 2));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->get_shown_frames(), 2);
+    EXPECT_EQ(movie->background_at(0), 0xff0000u);
+    EXPECT_EQ(movie->background_at(1), 0xff0000u);
+}
+
+// The cuts also fall inside the 32-bit length and the body of the tag stepped over.
+TEST(zvt_swfmovie, refuses_every_truncation_around_a_long_tag) {
+    const std::string show = tag(show_frame_tag);
+    const std::string whole = file_of(show + tag(define_shape_tag, std::string(300, 'x')) + show, 2);
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_FALSE(zvt_swfmovie::parse(whole.substr(0, keep))) << "cut to " << keep << " bytes";
+    EXPECT_TRUE(zvt_swfmovie::parse(whole));
+}
+
 // Builds an unpacked movie with the given frame count and 8.8 fixed-point rate.
 std::shared_ptr<const zvt_swfmovie> movie_of(uint16_t frames, uint16_t rate) {
     zvt_testswf::movie m = described("FWS");
@@ -206,6 +321,19 @@
     EXPECT_FALSE(still.has_looped());
 }
 
+// An eighth of a second is exactly one frame at 8 frames per second; eight steps go round twice.
+TEST(zvt_swfinstance, playback_passes_through_the_background_of_each_frame) {
+    const auto movie = zvt_swfmovie::parse(changing_movie());
+    ASSERT_TRUE(movie);
+    zvt_swfinstance instance(movie);
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(instance.get_current_frame(), step % 4) << "step " << step;
+        EXPECT_EQ(movie->background_at(instance.get_current_frame()), changing_colours[step % 4])
+            << "step " << step;
+        instance.advance(0.125f);
+    }
+}
+
 class zvt_swfdisplay : public zvt_gltest {};
 
 // The viewport is 20 × 20 from (10, 10), so (15, 15) is inside it and (5, 5) outside; 0x336699
@@ -221,4 +349,35 @@
     EXPECT_EQ(scissor, GL_FALSE) << "state left as found";
 }
 
+// From the last frame to the first, so that the black of frame 0 has to replace red.
+TEST_F(zvt_swfdisplay, draws_the_background_of_the_current_frame) {
+    const auto movie = zvt_swfmovie::parse(changing_movie());
+    ASSERT_TRUE(movie);
+    zvt_swfinstance instance(movie);
+    instance.set_viewport(10, 10, 20, 20);
+    const zvt_rgba drawn[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0x33, 0x66, 0x99, 255}};
+    for (int frame = 3; frame >= 0; --frame) {
+        instance.goto_frame(frame);
+        instance.display();
+        EXPECT_EQ(read_pixel(15, 15), drawn[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(zvt_swfdisplay, the_drawn_background_wraps_with_the_movie) {
+    const auto movie = zvt_swfmovie::parse(changing_movie());
+    ASSERT_TRUE(movie);
+    zvt_swfinstance instance(movie);
+    instance.set_viewport(10, 10, 20, 20);
+    instance.advance(0.375f);
+    instance.display();
+    EXPECT_EQ(read_pixel(15, 15), (zvt_rgba{0x33, 0x66, 0x99, 255}));
+    instance.advance(0.125f);
+    EXPECT_TRUE(instance.has_looped());
+    instance.display();
+    EXPECT_EQ(read_pixel(15, 15), (zvt_rgba{0, 0, 0, 255}));
+    instance.advance(0.125f);
+    instance.display();
+    EXPECT_EQ(read_pixel(15, 15), (zvt_rgba{255, 0, 0, 255}));
+}
+
 } // namespace
